Font family names that are not valid UTF-8 come out damaged when they are converted to Windows-1252. A stray byte such as 0x93 becomes "?", although in Windows-1252 that byte is already a curly quote. Some invalid sequences are even merged into one unrelated character. A program asking for the face name then gets text that the font never had. Bytes that do not form valid UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, should reach the result unchanged. Valid UTF-8 must convert exactly as it does today, with "?" for characters outside the code page.

`Utf8ToCp1252` supplies the face name that the ANSI text functions report, and its input is the family name of the font. Most of those names are proper UTF-8. Old fonts, however, probably carry some names stored as raw single-byte text, and those are the ones that the malformed-input path has to handle.

The comment on `DecodeUtf8` promises that malformed bytes "decode as themselves so that nothing is lost", but the design cannot keep that promise. The function returns a malformed byte as a plain `uint32_t`, which the caller cannot tell apart from a decoded character. `Utf8ToCp1252` then passes it to `UnicodeToCp1252`, which treats it as a Unicode code. For 0xA0 to 0xFF that does no harm, because byte and code are equal there. For 0x80 to 0x9F it is wrong, because the code page gives most of those bytes a different Unicode character.

Take the three bytes 0x93 0x41 0x94, an "A" in curly quotes in Windows-1252. Today 0x93 has length 1 and decodes to U+0093. The table holds 0x201C in that slot, not 0x0093, so the lookup fails and the result is "?A?". Bytes such as 0x90 and 0x9D survive only because the table maps them to the control of the same value.

The second cause is that the decoder accepts sequences that UTF-8 does not allow. It picks a length from the lead byte, checks the continuation bits and never looks at the resulting value. The bytes 0xC1 0x93 are "Á" and an opening curly quote in Windows-1252, yet today they combine to 0x53 and come out as a single "S". In the same way, a lead byte of 0xF8 or above is taken as the start of a four-byte sequence, which no such byte can be. Encoded surrogates and values above U+10FFFF collapse to one "?".

The smallest fix would be to let `UnicodeToCp1252` return codes 0x80 to 0x9F as they are. I reject it because U+0093 can also arrive as valid UTF-8, as 0xC2 0x93. That is a real control character with no place in Windows-1252, so "?" is the right answer for it. The difference lies in whether decoding succeeded, so the decoder has to report it. `std::optional<uint32_t>` does that clearly, and the message-less `static_assert` shows that the file is already compiled as C++17. On failure `DecodeUtf8` leaves `pos` alone, and `Utf8ToCp1252` copies one byte and tries again at the next.

For validity I prefer a small table of the four sequence forms to more nested conditionals. Each row gives the fixed bits of the lead byte, the length and the lowest code that needs that length. `FindUtf8Form` returns the matching row, or null for a continuation byte or anything from 0xF8 up. After assembling the code, the decoder compares it with the row's lowest value, with the surrogate range and with 0x10FFFF. With this, 0x93 0x41 0x94 comes out as the same three bytes, and 0xC1 0x93 stays two bytes: its value 0x53 is below 0x80, so 0xC1 is copied, and then 0x93 fails on its own and is copied too.

I also considered treating the whole name as Windows-1252 as soon as one sequence fails. That would turn the valid characters of a mostly correct name into pairs of accented letters. Going on byte by byte matches how the loop recovers today and confines the effect to the bytes that are actually wrong. The remaining ambiguity, a single-byte name that happens to form valid UTF-8, cannot be resolved from the bytes and is read as UTF-8, as before.

The end of the string needs care. The length check compares `form->length` with `text.size() - pos`, which cannot wrap because the loop only calls the decoder while `pos` is below the size. A name ending in 0xE2 0x80 therefore keeps both bytes, where today the second becomes "?". Some results do get longer than before, since an encoded surrogate now yields three bytes instead of one, but each output byte still consumes at least one input byte, so the result never exceeds the input.

Tests should pin both sides of the line. On the malformed side I want 0x93 0x41 0x94, 0xC1 0x93, the cut-off 0xE2 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each returned unchanged. On the valid side, 0xE2 0x80 0x9C must still give 0x93, 0xC3 0xA9 must give 0xE9, and both 0xC2 0x93 and a four-byte emoji must give a single "?".

@@ -2,6 +2,7 @@
 #include "gdi_text_codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace gdi {
 
@@ -17,6 +18,21 @@
 };
 static_assert(kHighControls.size() == 0xA0 - 0x80);
 
+// The sequence forms of UTF-8: the fixed bits of the lead byte, the length in
+// bytes, and the lowest code that needs that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t lowest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0000},
+    {0xE0, 0xC0, 2, 0x0080},
+    {0xF0, 0xE0, 3, 0x0800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -30,6 +46,13 @@
     }
 }
 
+// The form a lead byte announces, or null for a byte that cannot lead.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
 // The byte for a Unicode character, or '?' when Windows-1252 has none.
 char UnicodeToCp1252(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -38,22 +61,20 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; malformed bytes decode as
-// themselves so that nothing is lost or read past the end.
-uint32_t DecodeUtf8(const std::string& text, size_t& pos) {
+// Decodes one UTF-8 sequence at text[pos] and moves pos past it. Returns
+// nothing and leaves pos alone when the bytes there are not valid UTF-8.
+std::optional<uint32_t> DecodeUtf8(const std::string& text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (pos + length > text.size()) length = 1;
-    uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
+    const Utf8Form* form = FindUtf8Form(byte(pos));
+    if (!form || form->length > text.size() - pos) return std::nullopt;
+    uint32_t code = byte(pos) & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
-    pos += length;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->lowest || surrogate || code > 0x10FFFF) return std::nullopt;
+    pos += form->length;
     return code;
 }
 
@@ -66,8 +87,13 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
-    for (size_t pos = 0; pos < utf8.size();)
-        out += UnicodeToCp1252(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        // A byte that is not part of valid UTF-8 is kept as Windows-1252.
+        if (const std::optional<uint32_t> code = DecodeUtf8(utf8, pos))
+            out += UnicodeToCp1252(*code);
+        else
+            out += utf8[pos++];
+    }
     return out;
 }
 
